The background designs that scatter circles and dots repeat themselves. The shrinking-radius loop is written out separately for the embedded and the random circles, and picking a random place on the drawing area is spelled out three times, once with its own rounding. The sequence of random numbers depends on each copy staying in step, so a small correction in one can easily be missed in another. Please give the shrinking set and the random place a single definition each, shared by the designs that need them. What is drawn, and the order in which random numbers are consumed, must stay as today.

DrawEmbeddedCircles and DrawRandomCircles contain the same loop: start at firstRadius, draw a filled circle, subtract a step, and continue while the radius is at least zero. Only the step and the source of the centre differ. The random place is also written three times. Both circle designs multiply random.Next() by ScaleWidth() and then by ScaleHeight(), while DrawConfetti does the same through the one-axis helper RandomPlace, which also rounds.

The repetition matters because RandomSource is a stream that tests can script, so the order of draws is part of the result. The horizontal number must come before the vertical one, and the place must come before the colours. Today each design maintains that order by itself, and the existing RandomPlace cannot guarantee it, because it knows only one axis. I want the order stated once, in a function that returns both coordinates.

So RandomPlace now takes the canvas and returns a small Place with x and y. I keep two named locals instead of putting both calls to Next() into one function call's arguments, where C++ leaves the evaluation order open. The loop becomes DrawShrinkingCircles, which takes the first radius, the step and a callable that supplies the centre of each circle. The embedded design passes a lambda that returns its fixed centre, and the random design passes one that picks a new place each time.

I considered a boolean parameter that tells the loop whether to move the centre, but then the loop would have to know about both designs, including the clamp that only the embedded one applies. A std::function would work too, but it adds a header and type erasure for two local callers. A template parameter is enough, and ShapeGroup::Modify already takes its change that way. I also considered drawing the first radius inside the shared loop. That does not suit the embedded design, which needs the radius number before the two place numbers and picks its place only once, so the caller passes firstRadius in.

Take the embedded design on a 12000 by 9000 drawing area with an outer window at least that large, firstRadius at 1300, and 0.5 and 0.5 as the next two numbers. The present lines put the centre at (6000, 4500) and draw radii 1300, 700 and 100, since the step is 600 twips; the next radius would be -500, so the loop stops. The new lines draw the same three circles at the same centre. With the random design's step of 500, the same firstRadius gives 1300, 800 and 300 both before and after, and each circle consumes two place numbers ahead of its colours.

The loop's boundary needs care. The condition is radius >= 0.0f, so an embedded set starting at exactly 1200 ends with a circle of radius zero. I keep that comparison and the repeated subtraction as they are, because computing a circle count up front could change both the last circle and the float values. The clamp to Width() and Height() stays in DrawEmbeddedCircles, before the first circle is drawn.

Confetti is the one place where the arithmetic takes a different route. Today the rounded double goes through int32_t and then to float. I convert the result of RoundHalfEven straight to float. With 0.5 on a width of 12001 the product is 6000.5, and both routes give 6000; with 0.5 on a height of 9003 the product is 4501.5, and both give 4502. For any product that fits in 32 bits the results agree, and the remark about overflow is no longer needed because no integer holds the value. The rounding stays in DrawConfetti, since the circles use unrounded places.

No signature changes, so the calls in circles_test.cpp and designs_test.cpp still compile as they are. A test should script the random numbers and check centres, radii and colours in order for both circle designs, including a first radius that is an exact multiple of the step. For confetti, a product ending in one half pins down the rounding, and distinct x and y numbers would expose a swapped draw.

@@ -28,42 +28,58 @@
   canvas.Circle(cx, cy, radius, outline);
 }
 
-// Whole twips of a random place along an axis. Held in 32 bits so a very large screen
-// cannot overflow it.
-int32_t RandomPlace(RandomSource& random, float size) {
-  return static_cast<int32_t>(RoundHalfEven(random.Next() * size));
+// A point of the drawing area in twips.
+struct Place {
+  float x;
+  float y;
+};
+
+// A random place on the drawing area from two fresh numbers, x before y.
+Place RandomPlace(const Canvas& canvas, RandomSource& random) {
+  const float x = random.Next() * canvas.ScaleWidth();
+  const float y = random.Next() * canvas.ScaleHeight();
+  return {x, y};
+}
+
+// Filled circles from firstRadius down by radiusStep, largest first, while the radius is
+// not negative. nextCentre gives the Place of each circle and is asked before the circle
+// takes its colours.
+template <typename NextCentre>
+void DrawShrinkingCircles(Canvas& canvas, RandomSource& random, float firstRadius,
+                          float radiusStep, NextCentre nextCentre) {
+  for (float radius = firstRadius; radius >= 0.0f; radius -= radiusStep) {
+    const Place centre = nextCentre();
+    DrawFilledCircle(canvas, random, centre.x, centre.y, radius);
+  }
 }
 
 }  // namespace
 
 void DrawEmbeddedCircles(Canvas& canvas, RandomSource& random, DesignState&) {
   const float firstRadius = RandomFirstRadius(canvas, random);
-  float cx = random.Next() * canvas.ScaleWidth();
-  float cy = random.Next() * canvas.ScaleHeight();
-  if (cx > canvas.Width())
-    cx = canvas.Width();
-  if (cy > canvas.Height())
-    cy = canvas.Height();
-  for (float radius = firstRadius; radius >= 0.0f; radius -= kEmbeddedRadiusStep) {
-    DrawFilledCircle(canvas, random, cx, cy, radius);
-  }
+  Place centre = RandomPlace(canvas, random);
+  if (centre.x > canvas.Width())
+    centre.x = canvas.Width();
+  if (centre.y > canvas.Height())
+    centre.y = canvas.Height();
+  DrawShrinkingCircles(canvas, random, firstRadius, kEmbeddedRadiusStep,
+                       [&] { return centre; });
 }
 
 void DrawRandomCircles(Canvas& canvas, RandomSource& random, DesignState&) {
   const float firstRadius = RandomFirstRadius(canvas, random);
-  for (float radius = firstRadius; radius >= 0.0f; radius -= kRandomRadiusStep) {
-    const float cx = random.Next() * canvas.ScaleWidth();
-    const float cy = random.Next() * canvas.ScaleHeight();
-    DrawFilledCircle(canvas, random, cx, cy, radius);
-  }
+  DrawShrinkingCircles(canvas, random, firstRadius, kRandomRadiusStep,
+                       [&] { return RandomPlace(canvas, random); });
 }
 
 void DrawConfetti(Canvas& canvas, RandomSource& random, DesignState&) {
   canvas.SetPenWidth(kConfettiPen);
   for (int dot = 0; dot < kConfettiDots; ++dot) {
-    const int32_t x = RandomPlace(random, canvas.ScaleWidth());
-    const int32_t y = RandomPlace(random, canvas.ScaleHeight());
-    canvas.Point(static_cast<float>(x), static_cast<float>(y), RandomColor(random));
+    const Place place = RandomPlace(canvas, random);
+    // Dots sit on whole twips.
+    const float x = static_cast<float>(RoundHalfEven(place.x));
+    const float y = static_cast<float>(RoundHalfEven(place.y));
+    canvas.Point(x, y, RandomColor(random));
   }
 }
 
